The chart rotation and speed range code records and decides the same things more than once. Each captured heading is a flag plus a separate number that have to be set together. The autopilot course is worked out in two branches that must agree. Reads from the store carry validity results that are not used and fallbacks that have no effect, and the speed range history gets a value that is overwritten straight away. Simplify this so that each rule is stated once and is easier to change safely. Rotation angles, auto zoom and range crossings must stay exactly as they are.

The need here is clarity, not a wrong result. In course up, the rotation can come from an autopilot course, the track, the last course held, the live heading or a captured heading. The present lines get the order right, but they spell some of its steps out twice. Anyone who changes one step has to find its twin, and nothing in the code points from one to the other.

The clearest case is the autopilot course. When `bNavigating` is true, a nested test on `u32Autopilot` stores `(S32)u32Autopilot - 1` or else the rounded track, and returns. When `bNavigating` is false, a second block tests `u32Autopilot` again, stores the same expression and returns the same field. The comment that explains why the value is one too high stands over the first copy only.

Laid out as cases, the rule is short. A nonzero `u32Autopilot` wins whether or not the boat is navigating, the track is used when navigating without it, and otherwise nothing new is stored. So I test the autopilot first and put navigation in an `else if`. That gives one place for the subtraction and one for the explanation of it.

The separate returns can go as well. Before the orientation is examined, `bNavigationHappen` is set whenever `bNavigating` or a nonzero autopilot value is present. By the time either course branch has stored its angle, that flag is therefore always TRUE. The existing test that returns the held angle after navigation has ended also covers the live case, so both branches can fall through to it. This depends on the flag being noted earlier in the same call and under the same lock, so I say so in the comment there.

Two inputs show that the results hold. With `u32Autopilot` at 91 and `INIP` at 1, the present lines take the nested branch and return 90; with `INIP` at 0 and no trolling track, they take the second block and also return 90. The new lines reach the first branch in both situations, store 90 and return it. With `INIP` at 1, no autopilot value and a track of 359.6, both forms store and return 360, because `s32Round` does not wrap.

The test that notes navigation also checks that `bNavigationHappen` is still false before it sets it to TRUE. Setting a flag that is already TRUE changes nothing, and the write happens under the lock, so the condition can be just `bNavigating || u32Autopilot != 0`. It then reads as the statement of fact that the later return relies on.

The captured headings are the second duplication. `bInstaneousHeading` and `fInstaneousHeading` are one fact in two fields, and so are `bGrabInstaneousHeading` and `fGrabInstaneousHeading`. Each capture has to write both, while dropping the grabbed heading clears only the flag and leaves an old number behind. That number is harmless as long as every reader tests the flag first, but the type does not enforce it.

`std::optional<float>` expresses this directly: the heading is there or it is not. Taking one is a single assignment and dropping one is `reset()`. A small struct with a flag and a float would only give the same pairing a name. The store header that this code uses already works with `std::atomic_ref`-era C++ in its graphics neighbour, so `std::optional` is within the language version, and it needs just the `<optional>` header.

The fallback order at the end of course up has to survive this. Today the grabbed heading goes first, then the first one captured, and with neither taken `fInstaneousHeading` still has its initial 0.0f, so the answer is 0. Two nested `value_or` calls, ending in 0.0f, give the same order. If 120.4 was captured first and 87.6 was grabbed later, both forms return 88 for a boat at rest; once the grab is dropped, both return 120.

The reads from the store are the third point. Several float reads pass `nullptr` for both validity and attributes, exactly what `bPresentU32` already hides for integers, so a float counterpart belongs next to it. The store promises that a fetch of a key never written leaves the output value alone. That makes the `f = 0.0f` after a failed `ISOG` read and the `u32Autopilot = 0` after a failed `IPAH` read redundant, since both variables start at 0.

The reads of `IPNO` and `SAZM` both ask for validity and then ignore it. A reader may well wonder whether a check was forgotten. I do not want to add one, because an expired switch would then behave differently from today. One helper that accepts a stored switch whatever its validity keeps the behaviour and states the choice openly. It must stay distinct from `bFloat`, which does demand a valid value, so the two kinds of read cannot be merged.

In `T_CHART_bCrossSpeedRange`, the branch that reports a crossing sets `h[2] = r`, and the shift right after it sets `h[2] = h[1]`. The first write never matters. With a history of 2, 2, 1 and a current range of 2, the present lines set the oldest entry to 2 and then set it to 2 again, and return TRUE. Without that branch, the shift alone leaves 2, 2, 2, and the next call compares 2 with 2 and reports nothing. The crossing becomes one constant computed before the shift, and it has to stay before it.

Nothing changes for callers. The pane and the renderer ask for the angle, and the chart task reports orientation changes and polls for crossings; signatures and results stay as they are. The store reads also keep their order and their place relative to the lock. `T_CHART_SETTINGS_vReset` probably replaces the whole state object, in which case empty optionals come back on their own, but that is worth confirming.

Tests should pin the precedence more than the helpers. The useful cases are an autopilot value of 91 with and without `INIP`, the held angle after both stop, a track used when no autopilot value is stored, and a grabbed heading preferred over the first one and forgotten when the orientation leaves 2. For speed, three calls in a neighbouring range should report once and a fourth should not. A switch that is stored but no longer valid deserves a case too, since that is the behaviour someone might later change by accident.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -72,12 +73,10 @@
     // Set once navigation or an autopilot course has been seen; T_CHART_SETTINGS_vReset alone
     // clears it.
     BOOLEAN bNavigationHappen = FALSE;
-    // Marks that the first usable heading has been taken, so later headings do not replace it.
-    BOOLEAN bInstaneousHeading = FALSE;
-    float fInstaneousHeading = 0.0f;
-    // Marks a heading grabbed on the change to course up; leaving that orientation drops it.
-    BOOLEAN bGrabInstaneousHeading = FALSE;
-    float fGrabInstaneousHeading = 0.0f;
+    // The first usable heading; once it is taken, later headings do not replace it.
+    std::optional<float> ofInstaneousHeading;
+    // The heading grabbed on the change to course up; leaving that orientation drops it.
+    std::optional<float> ofGrabInstaneousHeading;
     S32 s32LastSpeedRange[3] = {0, 0, 0}; // last, the one before, the one before that
 };
 
@@ -94,7 +93,17 @@
     return H_DATABASE_bFetchFloat(FCID(key), pf, &bValid, nullptr) && bValid;
 }
 
+// These two leave the output as the caller set it when the key is not stored, so a caller that
+// starts it at its default need not test the result.
 bool bPresentU32(const char (&key)[5], U32* pu) { return H_DATABASE_bFetchU32(FCID(key), pu, nullptr, nullptr); }
+bool bPresentFloat(const char (&key)[5], float* pf) { return H_DATABASE_bFetchFloat(FCID(key), pf, nullptr, nullptr); }
+
+// Whether a switch is stored as on, whatever its validity.
+bool bSwitchedOn(const char (&key)[5])
+{
+    BOOLEAN bOn = FALSE;
+    return H_DATABASE_bFetchBoolean(FCID(key), &bOn, nullptr, nullptr) && bOn;
+}
 
 // Rounds halves away from zero and does not wrap, so 359.6 becomes 360, not 0.
 S32 s32Round(float f) { return (S32)std::lround(f); }
@@ -103,7 +112,7 @@
 float fSensorHeading(float fHdg)
 {
     float f = 0.0f;
-    return H_DATABASE_bFetchFloat(FCID("IHDC"), &f, nullptr, nullptr) ? f : fHdg;
+    return bPresentFloat("IHDC", &f) ? f : fHdg;
 }
 
 float fSpeedMph(void)
@@ -111,8 +120,7 @@
     // A missing speed counts as standing still. The stored metres per second become km/h by the
     // factor 3.6 and then mph: 10 m/s is 36 km/h, about 22.4 mph.
     float f = 0.0f;
-    if (!H_DATABASE_bFetchFloat(FCID("ISOG"), &f, nullptr, nullptr))
-        f = 0.0f;
+    bPresentFloat("ISOG", &f);
     return (float)dGenericConvert(f * 3.6, U_KPH, U_MPH);
 }
 
@@ -165,20 +173,19 @@
     float fCursor = 0.0f;
     // An active cursor's angle wins over every orientation. This return comes before the lock, so
     // navigation is not noted on such a call.
-    if (bCursorActive && H_DATABASE_bFetchFloat(FCID("ICHH"), &fCursor, nullptr, nullptr))
+    if (bCursorActive && bPresentFloat("ICHH", &fCursor))
         return s32Round(fCursor);
 
     bool bTrollingTrack = false;
     U32 u32Autopilot = 0;
-    BOOLEAN bTrolling = FALSE, bTrollingValid = FALSE;
     // While "IPNO" is on, "IPAH" is not read and the autopilot value stays 0; modes 1, 2 and 9
     // then count as navigating.
-    if (H_DATABASE_bFetchBoolean(FCID("IPNO"), &bTrolling, &bTrollingValid, nullptr) && bTrolling) {
+    if (bSwitchedOn("IPNO")) {
         U32 u32Mode = 0;
         bPresentU32("IPMD", &u32Mode);
         bTrollingTrack = u32Mode == 1 || u32Mode == 2 || u32Mode == 9;
-    } else if (!bPresentU32("IPAH", &u32Autopilot)) {
-        u32Autopilot = 0;
+    } else {
+        bPresentU32("IPAH", &u32Autopilot);
     }
     U32 u32Nav = 0;
     const bool bNavigating = (bPresentU32("INIP", &u32Nav) && u32Nav != 0) || bTrollingTrack;
@@ -186,7 +193,7 @@
     std::lock_guard<std::mutex> guard(s_lock);
     // Noted whatever the orientation is, so course up chosen later still knows that navigation
     // took place.
-    if (!s_o.bNavigationHappen && (bNavigating || u32Autopilot != 0))
+    if (bNavigating || u32Autopilot != 0)
         s_o.bNavigationHappen = TRUE;
     if (!bOrientation)
         return 0;
@@ -204,32 +211,24 @@
         return 0;
 
     // From here on the orientation is 2, course up. An autopilot course goes before the track
-    // "ITRK".
-    if (bNavigating) {
-        if (u32Autopilot != 0) {
-            // The autopilot value is held one higher than its course, which leaves 0 free for
-            // none: 91 means 90 degrees.
-            s_o.s32ChartOrientationAngle = (S32)u32Autopilot - 1;
-        } else {
-            float fTrack = 0.0f;
-            H_DATABASE_bFetchFloat(FCID("ITRK"), &fTrack, nullptr, nullptr);
-            s_o.s32ChartOrientationAngle = s32Round(fTrack);
-        }
-        return s_o.s32ChartOrientationAngle;
-    }
+    // "ITRK", whether or not the boat is navigating.
     if (u32Autopilot != 0) {
+        // The autopilot value is held one higher than its course, which leaves 0 free for none:
+        // 91 means 90 degrees.
         s_o.s32ChartOrientationAngle = (S32)u32Autopilot - 1;
-        return s_o.s32ChartOrientationAngle;
-    }
-    // Navigation has ended, so the chart keeps its last course instead of swinging to the heading.
+    } else if (bNavigating) {
+        float fTrack = 0.0f;
+        bPresentFloat("ITRK", &fTrack);
+        s_o.s32ChartOrientationAngle = s32Round(fTrack);
+    }
+    // Returns the course just stored, since the flag was set above for both cases. Once they have
+    // ended, the chart keeps its last course instead of swinging to the heading.
     if (s_o.bNavigationHappen)
         return s_o.s32ChartOrientationAngle;
     // Taken once. A heading within 0.05 degrees of zero is passed over, and the capture waits for
     // a later call.
-    if (!s_o.bInstaneousHeading && bHdg && std::fabs(fHdg) >= 0.05f) {
-        s_o.bInstaneousHeading = TRUE;
-        s_o.fInstaneousHeading = fSensorHeading(fHdg);
-    }
+    if (!s_o.ofInstaneousHeading && bHdg && std::fabs(fHdg) >= 0.05f)
+        s_o.ofInstaneousHeading = fSensorHeading(fHdg);
     float fSog = 0.0f;
     // The limit is in km/h and equals about 0.6 m/s. Above it the chart follows the heading; at or
     // below it a frozen one is used, so a drifting boat does not spin the chart.
@@ -237,7 +236,7 @@
         return s32Round(fHdg);
     // The heading grabbed on the orientation change goes before the first one captured; with
     // neither taken the result is 0.
-    return s32Round(s_o.bGrabInstaneousHeading ? s_o.fGrabInstaneousHeading : s_o.fInstaneousHeading);
+    return s32Round(s_o.ofGrabInstaneousHeading.value_or(s_o.ofInstaneousHeading.value_or(0.0f)));
 }
 
 void T_CHART_vOrientationChanged(U32 u32Orientation)
@@ -246,15 +245,13 @@
     const bool bHdg = bFloat("IHDG", &fHdg);
     std::lock_guard<std::mutex> guard(s_lock);
     if (u32Orientation != 2) {
-        s_o.bGrabInstaneousHeading = FALSE;
+        s_o.ofGrabInstaneousHeading.reset();
         return;
     }
     // Repeated calls with 2 keep the heading already grabbed. Without a valid heading nothing is
     // grabbed, and a later call can still do it.
-    if (!s_o.bGrabInstaneousHeading && bHdg) {
-        s_o.bGrabInstaneousHeading = TRUE;
-        s_o.fGrabInstaneousHeading = fSensorHeading(fHdg);
-    }
+    if (!s_o.ofGrabInstaneousHeading && bHdg)
+        s_o.ofGrabInstaneousHeading = fSensorHeading(fHdg);
 }
 
 S32 T_CHART_s32GetSpeedRange(float fSpeedMph)
@@ -280,22 +277,17 @@
 
 BOOLEAN T_CHART_bCrossSpeedRange(void)
 {
-    BOOLEAN bAuto = FALSE, bValid = FALSE;
     // With auto zoom off the history is left as it was, so the first calls after switching on
     // compare with old ranges.
-    if (!H_DATABASE_bFetchBoolean(FCID("SAZM"), &bAuto, &bValid, nullptr) || !bAuto)
+    if (!bSwitchedOn("SAZM"))
         return FALSE;
     const S32 r = T_CHART_s32GetSpeedRange(fSpeedMph());
     std::lock_guard<std::mutex> guard(s_lock);
     S32* h = s_o.s32LastSpeedRange;
-    BOOLEAN bCrossed = FALSE;
     // With a history of 1, 1, 1, two calls in range 2 leave 2, 2, 1; the third finds the oldest
     // entry one range away and reports the crossing. The history is then 2, 2, 2, so it is not
     // reported again. A straight jump from 1 to 3 differs by two and is not reported.
-    if (r == h[0] && h[0] == h[1] && std::abs(h[2] - r) == 1) {
-        bCrossed = TRUE;
-        h[2] = r;
-    }
+    const BOOLEAN bCrossed = (r == h[0] && h[0] == h[1] && std::abs(h[2] - r) == 1) ? TRUE : FALSE;
     h[2] = h[1];
     h[1] = h[0];
     h[0] = r;
